The tests of the `index` command run in the test process nearly always in English, although Chinese is the program's default language. They do not check that the tsv and JSON output is identical in both languages, that `--lang` overrides the system's language, or that a bad `--lang` value is refused. The help and the row-limit message are checked in English only. Please cover these cases for Chinese as well as English, both in the test process and, for `--lang` overriding the environment, in the real program. Existing checks must keep their meaning.

The cause of the gap is the helper that the in-process tests go through. `runIndex` splits its text at blanks, puts `index` in front and hands the list to `runCli`. That function always passes English as the fallback language, so a test using `runIndex` can only reach Chinese by writing `--lang zh` itself, and the option is exactly one of the things that still needs a test.

This matters because Chinese is the program's default and its source language, while English comes from a catalogue. A tsv row starts with a label such as 第001组 even in an English run, so the data formats are meant not to follow the reader's language. If someone routed a tsv or JSON text through the translation by mistake, checks made in one language could miss it, and scripts reading the output would break for half of the users.

I give the helper a language by adding `runIndexIn`, which does the splitting and calls `runCliIn` with the language it is given. `runIndex` becomes a one-line call of it with `Language::English`. For `--help`, `runIndex` passes the list `index`, `--help` to `runCli` today. Afterwards it passes the same list to `runCliIn` with English, which is precisely what `runCli` does, so existing calls get the same result.

The other way would be to call `useCliLanguage` around each run, as the row-limit test does to word its expected message. That does not work for a whole command line, because `runCliIn` installs the language it is given for the run and puts the earlier one back afterwards. Setting the language outside would therefore have no effect on `runIndex`. Passing it as an argument is shorter and leaves nothing to restore by hand.

A default argument on `runIndex` would also be possible, but the language would then follow a long options string, where it is easy to overlook. A separate name with the language first matches `runCliIn`, so a reader who knows one helper knows the other.

For the data formats I compare the complete output of an English and a Chinese run with the same arguments, rather than repeating expected rows. The comparison covers tsv, JSON and a tsv run with `--type face`, which finds no solution for the cubic example and prints an empty table. I assert status 0 for both runs before comparing, so that two identical failures cannot pass for two identical tables.

Such a comparison would be hollow if both runs silently spoke the same language. The `--lang` test closes that hole, because it uses the arguments `--colour red`, whose refusal has a known text in each language. With no `--lang`, an English run must begin with "saedindex-cli index: unknown option --colour" and a Chinese one with "saedindex-cli index: 未知选项 --colour". These two base cases show that `runIndexIn` really switches the language.

The same test then adds the option against the fallback. For `--colour red --lang en` with Chinese as the fallback, the English text is expected, and for `--lang zh --colour red` with English as the fallback, the Chinese one. I also cover the `--lang=en` spelling and a line where the option comes before the word `index`. The command line is documented to accept `--lang` wherever it stands, and the position before the command is the one most likely to break if the order of parsing changed.

A bad value needs its own test. `--lang de`, `--lang=de` and a final `--lang` without a value must all give status 2, no output and a message on the error stream. The message is documented to be in the fallback language, so I require the English and the Chinese message to differ. I do not pin the wording, since nothing in these tests establishes it, and a guessed text would only make the test brittle.

The help check searches one English text for a list of option names plus the word "example". The option names should be the same in every language, but "example" is an English word that the Chinese help has no reason to contain. I therefore take it out of the list and check it separately on the English help, while each option name is looked for in both texts. Nothing is loosened: the English help is still searched for every string it is searched for today.

In the real program the language comes from the environment, and the present checks cover a system that names no language and one whose LANGUAGE is `de:en_GB`. I add the two cases where `--lang` contradicts the environment. With the first of those environments, `--colour red` gives the Chinese refusal, while `--colour red --lang en` must begin with the English one. With a default `ProgramOptions`, which sets LANGUAGE to `en`, `--lang zh` must give exactly the text already stored in `unknown.err`.

These two process runs are not a repetition of the in-process cases. The in-process helper supplies the fallback directly, so it cannot show that the program combines the system's language and the option correctly at startup. Two runs are enough for that, and the remaining spellings stay in the cheaper in-process test.

The row-limit test expects the English message and has already put the test process back to Chinese by the time it compares. A Chinese run with `--max-rows 10` can therefore be compared directly with `rowLimitNoRowsMessage(10)`, without another switch. It must also have status 2 and print no table, and its error text must not contain the English message held in `told`. This case shows that a message built in the indexing code, and not in the argument parser, follows the language too.

One thing I deliberately leave alone is the wording of the Chinese text table. The English checks pin its header and footer, but I have no grounds here for saying which parts of that layout are translated. The new checks rest on exact texts that the tests already state, on equality between languages where the formats promise it, and on the documented status for a bad `--lang`. As far as I can tell the command already behaves this way, so only the tests need to change.

@@ -11,19 +11,25 @@
 
 #include "app/cli/commands.h"
 #include "indexing/indexingoperations.h"
+#include "model/language.h"
 #include "tests/clirun.h"
 #include "tests/programrun.h"
 
 namespace {
 
+using saed::model::Language;
 using saed::testdata::CliRun;
 
-// Runs the index command on space-separated arguments.
-CliRun runIndex(const QString& args) {
+// Runs the index command on space-separated arguments, in `language` unless they carry --lang.
+CliRun runIndexIn(Language language, const QString& args) {
     // Splitting on single spaces and skipping empty parts lets the constants below end in a space,
     // so options can be appended directly; no argument can contain a space.
-    return saed::testdata::runCli(QStringList{QStringLiteral("index")} + args.split(u' ', Qt::SkipEmptyParts));
-}
+    return saed::testdata::runCliIn(language,
+                                    QStringList{QStringLiteral("index")} + args.split(u' ', Qt::SkipEmptyParts));
+}
+
+// The same in English, the language most of the texts below are compared in.
+CliRun runIndex(const QString& args) { return runIndexIn(Language::English, args); }
 
 const QString kCubic = QStringLiteral("--cell 0.5,0.5,0.5,90,90,90 --range 1 --scale 2,100 --r1 100,1 --r2 100,1 "
                                       "--r3 141.42,1 --angles 90,45,45 ");
@@ -72,6 +78,57 @@
     EXPECT_EQ(doc[u"input"][u"range"].toInt(), 1);
 }
 
+// Other programs read tsv and JSON, so the reader's language must not show in them.
+TEST(IndexCommandTest, theDataFormatsAreTheSameInEitherLanguage) {
+    // The last run has no solution: its table is empty in either language.
+    for (const QString& options : {QStringLiteral("--format tsv"), QStringLiteral("--format json"),
+                                   QStringLiteral("--type face --format tsv")}) {
+        const CliRun english = runIndexIn(Language::English, kCubic + options);
+        const CliRun chinese = runIndexIn(Language::Chinese, kCubic + options);
+        ASSERT_EQ(english.status, 0) << english.err.toStdString();
+        ASSERT_EQ(chinese.status, 0) << chinese.err.toStdString();
+        EXPECT_EQ(chinese.out, english.out) << options.toStdString();
+    }
+}
+
+// The refusal of an unknown option has a known text in each language, which tells them apart.
+TEST(IndexCommandTest, theLanguageOptionWinsWhereverItStands) {
+    const QString english = QStringLiteral("saedindex-cli index: unknown option --colour\n");
+    const QString chinese = QStringLiteral("saedindex-cli index: 未知选项 --colour\n");
+    const auto told = [](Language language, const QString& args) {
+        const CliRun run = runIndexIn(language, args);
+        EXPECT_EQ(run.status, 2) << args.toStdString();
+        return run.err;
+    };
+    // Without the option the run speaks the language it is given.
+    EXPECT_TRUE(told(Language::English, QStringLiteral("--colour red")).startsWith(english));
+    EXPECT_TRUE(told(Language::Chinese, QStringLiteral("--colour red")).startsWith(chinese));
+    // With it, the option decides: after or before the others, in both spellings.
+    EXPECT_TRUE(told(Language::Chinese, QStringLiteral("--colour red --lang en")).startsWith(english));
+    EXPECT_TRUE(told(Language::Chinese, QStringLiteral("--colour red --lang=en")).startsWith(english));
+    EXPECT_TRUE(told(Language::English, QStringLiteral("--lang zh --colour red")).startsWith(chinese));
+    // It may even come before the command.
+    const CliRun before =
+        saed::testdata::runCliIn(Language::Chinese, saed::testdata::cliArgs("--lang en index --colour red"));
+    EXPECT_EQ(before.status, 2);
+    EXPECT_TRUE(before.err.startsWith(english)) << before.err.toStdString();
+}
+
+TEST(IndexCommandTest, aBadLanguageIsRefusedWithStatusTwoAndNoTable) {
+    // A language the program does not speak, in both spellings, and a missing value.
+    for (const QString& bad : {QStringLiteral("--lang de"), QStringLiteral("--lang=de"), QStringLiteral("--lang")}) {
+        const CliRun english = runIndexIn(Language::English, kCubic + bad);
+        const CliRun chinese = runIndexIn(Language::Chinese, kCubic + bad);
+        for (const CliRun& run : {english, chinese}) {
+            EXPECT_EQ(run.status, 2) << bad.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << bad.toStdString();
+            EXPECT_FALSE(run.err.isEmpty()) << bad.toStdString();
+        }
+        // The refusal is told in the language the run would have had without the option.
+        EXPECT_NE(english.err, chinese.err) << bad.toStdString();
+    }
+}
+
 // Refused input is the real program's (CliProcessTest); here a run without a solution and the help.
 TEST(IndexCommandTest, noSolutionAndTheHelp) {
     // No solution: status 0, an empty table.
@@ -85,12 +142,18 @@
     EXPECT_EQ(noneText.status, 0);
     EXPECT_TRUE(noneText.out.endsWith(QStringLiteral("rows: 0\n")));
 
-    // The help must name every option and include an example.
+    // The help must name these options in either language; the English one is also searched for
+    // its example.
     const CliRun help = runIndex(QStringLiteral("--help"));
     EXPECT_EQ(help.status, 0);
+    const CliRun chineseHelp = runIndexIn(Language::Chinese, QStringLiteral("--help"));
+    EXPECT_EQ(chineseHelp.status, 0);
     for (const char* option : {"--cell", "--type", "--range", "--scale", "--r1", "--r2", "--r3", "--d", "--angles",
-                               "--tol-d", "--tol-angle", "--format", "example"})
+                               "--tol-d", "--tol-angle", "--format"}) {
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(option))) << option;
+        EXPECT_TRUE(chineseHelp.out.contains(QString::fromLatin1(option))) << option << " in Chinese";
+    }
+    EXPECT_TRUE(help.out.contains(QStringLiteral("example")));
 }
 
 TEST(IndexCommandTest, theProgramRefusesBadInputInTheSystemsLanguage) {
@@ -111,6 +174,14 @@
     const ProgramRun english = run(QStringLiteral("--colour red"), ProgramOptions().inLanguage(QStringLiteral("de:en_GB")));
     EXPECT_EQ(english.status, 2);
     EXPECT_TRUE(english.err.startsWith(QStringLiteral("saedindex-cli index: unknown option --colour\n")));
+    // --lang wins over the environment, in both directions.
+    const ProgramRun askedEnglish = run(QStringLiteral("--colour red --lang en"));
+    EXPECT_EQ(askedEnglish.status, 2);
+    EXPECT_TRUE(askedEnglish.err.startsWith(QStringLiteral("saedindex-cli index: unknown option --colour\n")));
+    // ProgramOptions sets LANGUAGE to English unless told otherwise.
+    const ProgramRun askedChinese = run(QStringLiteral("--colour red --lang zh"), ProgramOptions());
+    EXPECT_EQ(askedChinese.status, 2);
+    EXPECT_EQ(askedChinese.err, unknown.err);
 
     // An edge b of 0 cannot form a cell; the message names the option and the offending edge.
     const ProgramRun refused = run(QStringLiteral("--cell 0.5,0,0.5,90,90,90 --d 0.5,0.5,0.35 --angles 90,45,45"));
@@ -153,6 +224,12 @@
     const QString told = saed::indexing::rowLimitNoRowsMessage(10);
     saed::testdata::useCliLanguage(saed::model::Language::Chinese);
     EXPECT_TRUE(cut.err.contains(told)) << cut.err.toStdString();
+    // A Chinese run is cut the same way and told so in Chinese, the language in force here again.
+    const CliRun chineseCut = runIndexIn(Language::Chinese, kCubic + QStringLiteral("--format tsv --max-rows 10"));
+    EXPECT_EQ(chineseCut.status, 2);
+    EXPECT_TRUE(chineseCut.out.isEmpty());
+    EXPECT_TRUE(chineseCut.err.contains(saed::indexing::rowLimitNoRowsMessage(10))) << chineseCut.err.toStdString();
+    EXPECT_FALSE(chineseCut.err.contains(told)) << chineseCut.err.toStdString();
     // 24 rows fit under a limit of 24: a complete run.
     const CliRun whole = runIndex(kCubic + QStringLiteral("--format tsv --max-rows 24"));
     EXPECT_EQ(whole.status, 0);
